Videos in the photo list carry the file's modification time as their creation date and no pixel size. Copying or restoring a video can change that time, so an old recording shows up under the wrong day, and a client cannot lay out a portrait clip before it plays. For MP4 and QuickTime files whose header tells them, we want the recording date and the size as displayed, with width and height swapped for clips turned by a quarter. A video whose header is missing, unreadable or without a usable date must still be listed, with the file time as today.

For a video, describeFile stops early. It stores the file's last write time in fileTime, copies that into info.creationDate, sees that isVideoFileExtension accepts the extension, sets the media type and returns. The comment above the assignment says so plainly: pictures get a better date when EXIF has one, and videos keep the file time. Nothing on that path touches pixelWidth or pixelHeight either.

The file time is a weak stand-in for a recording date. It changes when a file is restored, downloaded or copied without preserving times. A clip recorded on 1 May 2024 and copied a month later is therefore described as a June video, while a picture from the same day can still be dated from its EXIF block. The missing size is a smaller matter, but it sits in the same early return and its answer lies in the same part of the file.

MP4 and QuickTime files store both facts in a small, regular structure. The file is a sequence of boxes, each starting with a four-byte size and a four-letter type. The moov box holds an mvhd box with the creation time, and one trak box per track, whose tkhd box holds a transformation matrix, a width and a height. Reading these needs only seeks and a few short reads, because the size of the large mdat box lets me step over the media data even when moov comes after it.

The existing picture path suggests asking vips, but vips is an image library and its loaders are no dependable source for a video's recording date. A full demuxing library would be a new dependency for three numbers. I therefore read the boxes directly with std::ifstream, whose header is already included, and add only array and cstdint to the includes. Containers of another kind, such as Matroska or AVI, are not understood by this reader. They yield no moov box in practice and keep the present description.

I split the work in two layers. movieBoxAt reads one box header and checks it against the range it must lie in, and findMovieBox walks neighbouring boxes until it meets the wanted type. On top of these, movieDate and movieFactsOf know the layout of the two headers. That way the bounds checks live in one place, and the parts that interpret fields can rely on a box that lies inside the file.

Box sizes come from the file, so they need care. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its range. Any other size smaller than the box header, or larger than the space left, ends the walk. Since every accepted box is at least eight bytes long, the walk always moves forward. I also cap it at 1024 boxes per search and 1024 tracks, so that a strange file full of tiny boxes does not hold up the listing.

The creation time counts seconds from the start of 1904 in UTC, which is 2082844800 seconds before the Unix epoch. Version 0 of mvhd stores it in four bytes and version 1 in eight. Many writers leave it at zero, and some store Unix seconds there by mistake. Both give values at or below 2082844800 for any recent date, so I treat everything up to and including that number as no date. The upper bound matters for version 1: a 64-bit value can exceed what system_clock can represent, so I compare it with the clock's largest duration before constructing the time point.

For the size I take the first track whose width and height are both non-zero, since an audio track normally stores zeros there. The two values are 16.16 fixed point, so I shift them right by 16 and drop the fraction. They describe the size for presentation, which for footage with non-square pixels may differ from the encoded frame. That is the value a client needs for layout.

Phones usually record portrait clips as landscape frames plus a rotation in the matrix. When the first matrix value is zero and the second is not, the picture is turned by a quarter and I swap the two sides. A half turn has a non-zero first value and leaves the sides as they are. This matches how an EXIF orientation that stands for a quarter turn is understood for pictures.

As an example, take a clip whose version 0 mvhd stores 3797403630, whose video track stores 1920 by 1080 with a quarter-turn matrix, and whose file was last written on 3 June 2024. Today its creationDate is 3 June and the video branch assigns no size. With the new reading, 3797403630 minus 2082844800 is 1714558830, which is 10:20:30 UTC on 1 May 2024, and the asset reports a width of 1080 and a height of 1920. fileTime still says 3 June, because only info.creationDate is replaced.

As a second example, take a file named clip.mp4 that holds nothing but a few words of text. The first four characters are read as a box size of well over a billion, which exceeds the file's length, so movieBoxAt returns nothing and movieFactsOf returns its defaults. The video branch then leaves the creation date at the file time and the size untouched, which is exactly today's description. The date and the size are independent as well: a header with a zero date but a valid track still supplies the size.

Failures stay silent on purpose. A file whose size cannot be read returns defaults before the stream is opened, and a stream that fails to open makes the first readAt return false. An unreadable header is no reason to drop a video from the list.

The effect outside this function is that the creation date of some videos changes. If the list is sorted or filtered by that date, which is probable, those videos move to the day they were recorded, and that is the purpose. The identifier is derived from the relative path, so it does not change with the date. One thing still has to be checked: if descriptions are kept for files whose time has not changed, existing videos would show the new facts only after they are described again.

Tests can build tiny files from bytes, since no real media data is needed. They should pin down the version 0 and version 1 dates, a zero date, moov placed after mdat, and a 64-bit box size. They should also cover an audio track in front of the video track, a quarter turn against a half turn, and a box that claims more bytes than the file has. In the cases without a usable date, the test should compare creationDate with the file time.

@@ -1,10 +1,13 @@
 /*
  * Describes photo and video files as assets, renders pictures and copies videos into an export
  * folder. A description combines the file's time and extension with, for pictures, the header size
- * and EXIF facts. Rendering and exporting both look the identifier up in the index from
- * buildIndex. Exports of one asset are merged through a shared future in exports_, guarded by
+ * and EXIF facts and, for videos, the size and recording date from an MP4 or QuickTime movie
+ * header. Rendering and exporting both look the identifier up in the index from buildIndex.
+ * Exports of one asset are merged through a shared future in exports_, guarded by
  * mutex_, and the copy itself runs outside that lock.
  */
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -33,6 +36,10 @@
 // Applies to each side separately, whatever size the caller asks for.
 constexpr double kMaxImageSide = 4096;
 constexpr int kJpegQuality = 85;
+// Movie headers count seconds from 1904-01-01 UTC; this many lie between that and 1970-01-01.
+constexpr std::uint64_t kMovieEpochToUnix = 2082844800;
+// Ends the walk through a file that consists of countless tiny boxes. Real files have a few dozen.
+constexpr int kMaxMovieBoxes = 1024;
 
 void initializeVips() { image_thumbnailer::initialize(); }
 
@@ -40,6 +47,59 @@
 // cut to the system clock's tick.
 std::chrono::system_clock::time_point toSystemTime(fs::file_time_type time) {
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(fs::file_time_type::clock::to_sys(time));
+}
+
+// One box of an MP4 or QuickTime file: its four-letter type and where its contents lie in the file.
+struct MovieBox {
+  std::string type;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+std::uint64_t bigEndian(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// True when all `count` bytes could be read.
+bool readAt(std::ifstream& stream, std::uint64_t offset, unsigned char* bytes, std::size_t count) {
+  stream.clear();
+  stream.seekg(static_cast<std::streamoff>(offset));
+  stream.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+  return stream.good();
+}
+
+// The box that starts at `offset`; absent when no whole box fits between there and `limit`.
+std::optional<MovieBox> movieBoxAt(std::ifstream& stream, std::uint64_t offset, std::uint64_t limit) {
+  const std::uint64_t available = limit - offset;
+  std::array<unsigned char, 16> head{};
+  if (available < 8 || !readAt(stream, offset, head.data(), 8)) return std::nullopt;
+  std::uint64_t size = bigEndian(head.data(), 4);
+  std::uint64_t headSize = 8;
+  if (size == 1) {
+    // The real size follows the type as a 64-bit number.
+    if (available < 16 || !readAt(stream, offset + 8, head.data() + 8, 8)) return std::nullopt;
+    size = bigEndian(head.data() + 8, 8);
+    headSize = 16;
+  } else if (size == 0) {
+    // The box takes up all that is left.
+    size = available;
+  }
+  if (size < headSize || size > available) return std::nullopt;
+  return MovieBox{std::string(reinterpret_cast<const char*>(head.data()) + 4, 4), offset + headSize, offset + size};
+}
+
+// The first box of `type` among the neighbours from `offset` up to `limit`; their contents are
+// skipped, not searched.
+std::optional<MovieBox> findMovieBox(std::ifstream& stream, std::uint64_t offset, std::uint64_t limit,
+                                     std::string_view type) {
+  for (int i = 0; i < kMaxMovieBoxes; ++i) {
+    auto box = movieBoxAt(stream, offset, limit);
+    if (!box || box->type == type) return box;
+    offset = box->end;
+  }
+  return std::nullopt;
 }
 
 // "yyyy:MM:dd HH:mm:ss" in the local time zone.
@@ -97,6 +157,68 @@
     scale *= 60;
   }
   return value;
+}
+
+// What a movie header tells; the sides are 0 when no track names a size.
+struct MovieFacts {
+  std::optional<std::chrono::system_clock::time_point> dateTaken;
+  int width = 0;
+  int height = 0;
+};
+
+std::optional<std::chrono::system_clock::time_point> movieDate(std::ifstream& stream, const MovieBox& movie) {
+  const auto header = findMovieBox(stream, movie.begin, movie.end, "mvhd");
+  std::array<unsigned char, 12> bytes{};
+  if (!header || header->end - header->begin < bytes.size() ||
+      !readAt(stream, header->begin, bytes.data(), bytes.size())) {
+    return std::nullopt;
+  }
+  // Version and flags take four bytes; version 1 stores the time in eight bytes instead of four.
+  const std::uint64_t seconds = bigEndian(bytes.data() + 4, bytes[0] == 1 ? 8 : 4);
+  // Zero means unset, and a value up to 1970 is more likely a wrong epoch than a recording date.
+  if (seconds <= kMovieEpochToUnix) return std::nullopt;
+  const std::uint64_t unixSeconds = seconds - kMovieEpochToUnix;
+  constexpr auto latest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max());
+  if (unixSeconds > static_cast<std::uint64_t>(latest.count())) return std::nullopt;
+  return std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds));
+}
+
+// The facts of an MP4 or QuickTime file; the defaults for any other or damaged file.
+MovieFacts movieFactsOf(const fs::path& file) {
+  MovieFacts facts;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return facts;
+  std::ifstream stream(file, std::ios::binary);
+  const auto movie = findMovieBox(stream, 0, size, "moov");
+  if (!movie) return facts;
+  facts.dateTaken = movieDate(stream, *movie);
+  auto track = findMovieBox(stream, movie->begin, movie->end, "trak");
+  for (int i = 0; track && i < kMaxMovieBoxes; ++i) {
+    if (const auto header = findMovieBox(stream, track->begin, track->end, "tkhd")) {
+      std::array<unsigned char, 96> bytes{};
+      const std::size_t count = std::min<std::uint64_t>(bytes.size(), header->end - header->begin);
+      // The longer times of version 1 move the matrix from byte 40 to 52. Its nine numbers take 36
+      // bytes, and the width and height follow.
+      const bool read = count > 0 && readAt(stream, header->begin, bytes.data(), count);
+      const std::size_t matrix = bytes[0] == 1 ? 52 : 40;
+      if (read && count >= matrix + 44) {
+        // Both sides are 16.16 fixed point; the fraction is dropped.
+        const int width = static_cast<int>(bigEndian(bytes.data() + matrix + 36, 4) >> 16);
+        const int height = static_cast<int>(bigEndian(bytes.data() + matrix + 40, 4) >> 16);
+        // Tracks without a picture, such as sound, have no size.
+        if (width > 0 && height > 0) {
+          // A quarter turn has 0 in the first number and 1 or -1 in the second.
+          const bool turned = bigEndian(bytes.data() + matrix, 4) == 0 && bigEndian(bytes.data() + matrix + 4, 4) != 0;
+          facts.width = turned ? height : width;
+          facts.height = turned ? width : height;
+          return facts;
+        }
+      }
+    }
+    track = findMovieBox(stream, track->end, movie->end, "trak");
+  }
+  return facts;
 }
 
 // The EXIF facts of an opened picture; the defaults when it carries no EXIF.
@@ -177,11 +299,17 @@
   asset.info.filename = text::sanitizeUtf8(file.filename().string());
   std::error_code error;
   asset.fileTime = toSystemTime(fs::last_write_time(file, error));
-  // A fallback for pictures, replaced below when EXIF names the date taken; videos keep it.
+  // A fallback, replaced below when EXIF or a movie header names the date taken.
   asset.info.creationDate = asset.fileTime;
   const std::string extension = pathExtension(file.filename().string());
   if (isVideoFileExtension(extension)) {
     asset.info.mediaType = PhotoMediaType::video;
+    const MovieFacts movie = movieFactsOf(file);
+    if (movie.dateTaken) asset.info.creationDate = movie.dateTaken;
+    if (movie.width > 0 && movie.height > 0) {
+      asset.info.pixelWidth = movie.width;
+      asset.info.pixelHeight = movie.height;
+    }
     return asset;
   }
   asset.info.mediaType = PhotoMediaType::image;
